SnapshotDiff::compareCommon exists so that a switch that was only partly read can be compared with a file, but no test here exercises it. If it started reporting unread commands as removed configuration, these tests would still pass. Cover a partly read side in either position, a command that was read but has no rows, and two snapshots that hold the same commands.

SnapshotDiff has two entry points. The tests use compare, up to the check that a snapshot compared with itself gives an empty list, but nothing here calls compareCommon. Its contract is narrower: it compares only the commands both snapshots have, so a switch differs in nothing where it could not be read. That promise matters to a user, because a wrong answer would present an unread VLAN table as VLANs that have disappeared. The implementation probably shares most of its code with compare, so a slip in the handling of a missing command could easily go unnoticed.

I need snapshots that lack some commands. The restore test for unreadable commands already builds one, with a removeIf whose lambda keeps only the path "Scalars". The new cases need the same thing for "Scalars" and for "Ports", so I turn that lambda into a small helper, onlyCommand, which takes the path, and let the restore test call it too. With "Scalars" it applies the same condition, so the live side in that test still ends up with the Scalars command alone. Giving snapshot() an extra parameter for the commands to keep would be the alternative, but that would complicate a function whose other callers want a full document.

For the main case, the file has VLANs 1 and 10, PVID 10 on port 1 and Telnet Port 23. The live side has VLAN 1, PVID 20 and Telnet Port 2323, and is then reduced to Scalars. I expect the text to hold one command, Scalars, with the row (scalars) and "Telnet Port: 23 -> 2323". With the arguments swapped, the same row should read "2323 -> 23". Checking both directions matters because an implementation could skip commands missing from the second snapshot and still report those missing from the first as added. The VLAN and PVID differences are there on purpose: they must stay out of the text because those commands were not read, not because the values happen to agree.

The edge case worth pinning down is the difference between a missing command and an empty one. If the live side holds the Ports command with no rows, the table was read and is empty, so port 1 is a real removal, and the text should show "- Port=1" with PVID 10. An implementation that treated an empty row list as unread would hide that.

Finally, when both snapshots hold the same commands, compareCommon has nothing to leave out, so its text should equal that of compare for the same pair. I compare the two texts directly there, which avoids repeating the long expected string. I do not assert what compare itself returns for a missing command. It probably lists the rows as removed or added, but these cases are about compareCommon, and its expected texts are already exact.

@@ -89,6 +89,14 @@
     s.device = {"10.0.0.1", 161, "core \"1\"", "1.3.6.1.4.1.32473.10.63.7", "2026-12-10T19:00:00Z"};
     s.commands = {{"VLANs", vlans}, {"VLAN Names", vlans}, {"Ports", ports}, {"Scalars", {scalars(telnetPort)}}};
     s.sort();
+    return s;
+}
+
+// The snapshot as if only the command at `path` could be read: the other commands are missing, not
+// there with no rows.
+ConfigSnapshot onlyCommand(ConfigSnapshot s, const QString &path)
+{
+    s.commands.removeIf([&path](const ConfigSnapshot::Command &c) { return c.path != path; });
     return s;
 }
 
@@ -166,6 +174,30 @@
     EXPECT_TRUE(SnapshotDiff::compare(a, a).isEmpty());
 }
 
+TEST(SnapshotDocument, DiffsOnlyTheCommandsBothSidesHave)
+{
+    const ConfigSnapshot file = snapshot({vlan(1, "default"), vlan(10, "lab")}, {port(1, 10)}, 23);
+    const ConfigSnapshot live = snapshot({vlan(1, "default")}, {port(1, 20)}, 2323);
+    // VLANs and ports differ too, but they were not read on one side, whichever side that is.
+    const ConfigSnapshot partial = onlyCommand(live, "Scalars");
+    EXPECT_EQ(SnapshotDiff::text(SnapshotDiff::compareCommon(file, partial)), "Scalars\n"
+                                                                              "  ~ (scalars)\n"
+                                                                              "      Telnet Port: 23 -> 2323\n");
+    EXPECT_EQ(SnapshotDiff::text(SnapshotDiff::compareCommon(partial, file)), "Scalars\n"
+                                                                              "  ~ (scalars)\n"
+                                                                              "      Telnet Port: 2323 -> 23\n");
+
+    // A command that was read and has no rows is compared: its rows are gone, not unknown.
+    const ConfigSnapshot noPorts = onlyCommand(snapshot({vlan(1, "default")}, {}, 23), "Ports");
+    EXPECT_EQ(SnapshotDiff::text(SnapshotDiff::compareCommon(file, noPorts)), "Ports\n"
+                                                                              "  - Port=1\n"
+                                                                              "      PVID: 10\n");
+
+    // With the same commands on both sides nothing is left out.
+    EXPECT_EQ(SnapshotDiff::text(SnapshotDiff::compareCommon(file, live)),
+              SnapshotDiff::text(SnapshotDiff::compare(file, live)));
+}
+
 TEST(RestorePlan, MakesWhatOthersNameFirstAndRemovesItLast)
 {
     const ConfigSnapshot live = snapshot({vlan(1, "default"), vlan(10, "lab")}, {port(1, 10), port(2, 1)}, 2323);
@@ -201,7 +233,7 @@
     ConfigSnapshot live = snapshot({vlan(1, "default"), vlan(10, "lab")}, {port(1, 10)}, 2323);
     // Only Scalars stays on the live side: a command missing there counts as unreadable, not as
     // empty, so no VLAN is created or deleted.
-    live.commands.removeIf([](const ConfigSnapshot::Command &c) { return c.path != "Scalars"; });
+    live = onlyCommand(live, "Scalars");
     ConfigSnapshot unknown = wanted;
     // "Gone" matches no source in kSources, so it becomes a note instead of a step.
     unknown.commands.append({"Gone", {scalars(1)}});
